The update test proves too little about what an update leaves behind. Of the new version's files it compares only `builder/contract.json`, and that just for being different from the old one. Of the old builder it compares two files. The player's files are read only after the new game has been prepared and run, so a loss cannot be placed. We want the test to show that the installed package holds the new version's files, that the whole old builder is kept, that the player's files and the prepared game survive the installation itself, and that a later start does not prepare again.

The test installs a release archive over a package that already holds a prepared game, and then starts the launcher again. Its evidence about the installation is thin. After `install-update` it checks the exit code and the message, and then that the package's `builder/contract.json` is not equal to `oldContract`. That inequality shows that the file changed, but not that it changed into the new version's file, and it says nothing about the other files in the package.

Take an installation that replaces `contract.json` correctly but leaves the old `builder/tools/player-build.js` in place. Under the present lines the `EXPECT_NE` on the contract passes, because the two contracts differ. Any failure could then only come from a later step, where the cause is harder to see. If the package is compared with the tree from which the archive was made, the check fails directly after the installation and names `player-build.js`, because the tree's copy of that script carries the extra `// 0.1.1` line.

For that comparison the test needs the tree as well as the archive. `MakeNextVersion` already builds the tree in `work / "brindlecast-0.1.1"` and then drops its path by returning only the archive. I let it return both in a small struct. The test could put the path together again from `road.root / "next"` and the folder name, but then the name would be kept in two places. Unpacking the archive a second time would cost time and would prove no more about `install-update`.

The comparison walks the expected tree and looks up each regular file in the folder under test. It goes in this direction on purpose: the package also holds `data`, `saves`, `screenshots` and `update`, which no release archive brings, so asking for two equal trees would be wrong. Most files are the same in both versions, so for them the check mainly catches a file that the installation lost or damaged. The changed builder files are the ones that tell new from old. A missing file is reported and the walk goes on, so one run names all the losses. An empty expected tree would make the check pass without looking at anything, so the helper also expects at least one file.

Some of these files are large programs. `EXPECT_EQ` on two strings would print both of them on a mismatch, which is useless for a binary. I therefore compare inside `EXPECT_TRUE` and print the two paths. The same holds for the bytes of the prepared game, which I compare in the same way.

The same helper fits `update/previous`. There the test compares `contract.json` and `builder/game/harrowfield` with what it read before the update, and only checks that `launcher` exists. A kept builder without its tools would pass, although it would be useless to a player who goes back. The road's package is a copy of `BRND_TEST_PACKAGE_DIR`, so the `builder` folder there is the right thing to compare with. I keep the comparison to the builder and do not extend it to the whole old version, because the test's own comment promises the builder with its game. How `install-update` keeps the toolchain is a separate question that I would have to check first.

The player's files are the part that matters most, and their two checks stand at the very end, after a preparation and a run of the game. If `slot1.ps2` were gone there, the test could not say whether the installation or the next start removed it. I put the files into one table that is written once and checked twice, directly after the installation and at the end, with a trace that names the moment. The table also gets a second card, `slot2.ps2`, whose four bytes are a zero byte, 0xff, a carriage return and a line feed. The present contents, "the player's save" and "BM", are plain text, so they would not show a copy that treats a save as text.

The prepared game deserves the same care. The test already expects `current.json` to name the old build as the previous one after the new preparation, but a record can name a folder whose game is gone. I read the old game's bytes and `current.json` before the update. Directly after the installation both must be unchanged, because preparing again is the next start's job. After the new preparation the old game must still have the same bytes.

The last gap is the start after that. The banner check shows that a plain start runs the new game. It does not cover a further `--prepare`, which should find the game ready. With the new lines, a third `--prepare` must exit with `ExitSuccess`, answer the same path as `newGame`, and print no "] Converting the game code for this computer..." line. If the launcher recorded the new build under a wrong key, it would probably convert again here, and the player would wait at every start.

The existing checks on the message, the contract, the kept files and the banner stay as they are, and the two final reads of the player's files continue in the table check with the same paths and contents. I stay with the successful update. How a damaged archive is refused depends on the wording and exit codes of `install-update`, which would have to be checked first and belongs in a test of its own.

@@ -4,6 +4,9 @@
 // next start, which prepares the game again with the new builder.
 #include "core/exit_codes.h"
 #include "support/road_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,46 @@
 using testing_support::ShellWord;
 using testing_support::WriteFile;
 
-// The built package as version 0.1.1 with one builder file changed, as its
-// release archive (xz) with SHA256SUMS in `folder`.
-fs::path MakeNextVersion(const fs::path& work, const fs::path& folder) {
+// What the player made in the package, by its place there. The second card
+// holds bytes that a copy made as text would change.
+const std::map<std::string, std::string> kPlayerFiles = {
+    {"saves/memcard/slot1.ps2", "the player's save"},
+    {"saves/memcard/slot2.ps2", std::string("\0\xff\r\n", 4)},
+    {"screenshots/shot1.bmp", "BM"},
+};
+
+void ExpectPlayerFiles(const Road& road, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& [place, bytes] : kPlayerFiles) EXPECT_EQ(ReadFile(road.package / place), bytes) << place;
+}
+
+// Expects every file under `original` at the same place under `folder` with
+// the same bytes. Files that only `folder` has are not looked at.
+void ExpectHoldsFilesOf(const fs::path& folder, const fs::path& original) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(original)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const fs::path placed = folder / entry.path().lexically_relative(original);
+    if (!fs::is_regular_file(placed)) {
+      ADD_FAILURE() << placed.string() << " is missing";
+      continue;
+    }
+    // Some are large programs: a difference names the file, not its bytes.
+    EXPECT_TRUE(ReadFile(placed) == ReadFile(entry.path()))
+        << placed.string() << " differs from " << entry.path().string();
+  }
+  EXPECT_GT(files, 0) << "no files in " << original.string();
+}
+
+struct NextVersion {
+  fs::path tree;    // the package's files, as the archive holds them
+  fs::path archive; // the release archive, beside its SHA256SUMS
+};
+
+// The built package as version 0.1.1 with one builder file changed: its tree
+// in `work`, and its release archive (xz) with SHA256SUMS in `folder`.
+NextVersion MakeNextVersion(const fs::path& work, const fs::path& folder) {
   const fs::path next = work / "brindlecast-0.1.1";
   for (const auto& entry : fs::recursive_directory_iterator(BRND_TEST_PACKAGE_DIR)) {
     const fs::path target = next / fs::relative(entry.path(), BRND_TEST_PACKAGE_DIR);
@@ -37,7 +77,7 @@
   RunOrFail("tar -C " + ShellWord(work.string()) + " -cf - brindlecast-0.1.1 | xz -0 -T2 > " +
             ShellWord(archive.string()) + " && cd " + ShellWord(folder.string()) +
             " && sha256sum brindlecast-0.1.1-linux-x86_64.tar.xz > SHA256SUMS");
-  return archive;
+  return {next, archive};
 }
 
 TEST(Update, KeepsTheSavesAndTheNewBuilderPreparesTheGameAgain) {
@@ -46,26 +86,36 @@
   const ProcessResult prepared = road.Launcher({"--prepare"});
   ASSERT_EQ(prepared.exitCode, ExitSuccess) << prepared.out << prepared.err;
   const std::string oldGame = ReadyPath(prepared.out);
-  WriteFile(road.package / "saves" / "memcard" / "slot1.ps2", "the player's save");
-  WriteFile(road.package / "screenshots" / "shot1.bmp", "BM");
+  for (const auto& [place, bytes] : kPlayerFiles) WriteFile(road.package / place, bytes);
   const std::string oldGameProgram = ReadFile(road.package / "builder" / "game" / "harrowfield");
   const std::string oldContract = ReadFile(road.package / "builder" / "contract.json");
+  const std::string oldGameBytes = ReadFile(oldGame);
+  const std::string oldCurrent = road.CurrentJson();
 
-  const fs::path archive = MakeNextVersion(road.root / "next", road.home / "Downloads");
+  const NextVersion next = MakeNextVersion(road.root / "next", road.home / "Downloads");
   ProcessOptions options;
   options.workingDir = road.home;
-  const ProcessResult installed = RunProcess({(road.package / "install-update").string(), archive.string()}, options);
+  const ProcessResult installed =
+      RunProcess({(road.package / "install-update").string(), next.archive.string()}, options);
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   EXPECT_NE(installed.out.find("Brindlecast 0.1.1 is installed; version " BRND_VERSION " is kept in update/previous."),
             std::string::npos)
       << installed.out;
   EXPECT_NE(ReadFile(road.package / "builder" / "contract.json"), oldContract);
+  ExpectHoldsFilesOf(road.package, next.tree);
+
+  // The installation itself leaves the player's files and the prepared game
+  // alone; preparing again is the next start's work.
+  ExpectPlayerFiles(road, "after the installation");
+  EXPECT_EQ(road.CurrentJson(), oldCurrent);
+  EXPECT_TRUE(ReadFile(oldGame) == oldGameBytes) << oldGame;
 
   // The old version waits in update/previous: its builder with its game.
   const fs::path kept = road.package / "update" / "previous";
   EXPECT_EQ(ReadFile(kept / "builder" / "contract.json"), oldContract);
   EXPECT_EQ(ReadFile(kept / "builder" / "game" / "harrowfield"), oldGameProgram);
   EXPECT_TRUE(fs::is_regular_file(kept / "launcher"));
+  ExpectHoldsFilesOf(kept / "builder", fs::path(BRND_TEST_PACKAGE_DIR) / "builder");
 
   // The new builder's key is not the old build's: the start prepares again,
   // with the disc remembered, and keeps the old build as the previous one.
@@ -76,14 +126,20 @@
   EXPECT_NE(newGame, oldGame);
   const std::string oldFolder = "builds/" + fs::path(oldGame).parent_path().filename().string();
   EXPECT_NE(road.CurrentJson().find("\"previous\": \"" + oldFolder + "\""), std::string::npos) << road.CurrentJson();
+  EXPECT_TRUE(ReadFile(oldGame) == oldGameBytes) << oldGame;
   // The game names the version that prepared it.
   std::string banner = Banner(road, newGame);
   const std::string oldName = "prepared by Brindlecast " BRND_VERSION ",";
   banner.replace(banner.find(oldName), oldName.size(), "prepared by Brindlecast 0.1.1,");
   EXPECT_EQ(road.Launcher({}).out, banner);
 
-  EXPECT_EQ(ReadFile(road.package / "saves" / "memcard" / "slot1.ps2"), "the player's save");
-  EXPECT_EQ(ReadFile(road.package / "screenshots" / "shot1.bmp"), "BM");
+  // Prepared once for the new version, the game is ready from then on.
+  const ProcessResult later = road.Launcher({"--prepare"});
+  ASSERT_EQ(later.exitCode, ExitSuccess) << later.out << later.err;
+  EXPECT_EQ(later.out.find("] Converting the game code for this computer..."), std::string::npos) << later.out;
+  EXPECT_EQ(ReadyPath(later.out), newGame);
+
+  ExpectPlayerFiles(road, "after the new version's starts");
 }
 
 } // namespace
